The device announcement tests pin the waits before the device page only loosely. An arrival is tried 9 and 12 seconds after start-up, a removal is held back at 12, and an arrival is held back 4 seconds after a power change. A wait could therefore drift by a second or more unnoticed. Please have the tests check the 10 and 15 second start-up waits and the 5 second power wait closely from both sides. They should also show that the page returns once the unit is powered on again, and that an Apple device removed during a phone call is still handled.

The tests place start-up and the last power change by writing m_dwInitTick and m_dwPowerStateTick relative to GetTickCount(). Settle() puts both 20000 ms back, and NoPageBeforeTheUnitHasSettled then overwrites one of them by hand with 9000, 12000 or 4000. The messages name the rules: an arrival waits 10 s after start-up, a removal waits 15 s, and an arrival waits 5 s after a power change. The values, however, lie well away from those limits.

That distance is the weakness. If the arrival wait became 11 s, an arrival at 9000 ms would still be refused and one at 12000 ms would still give 0x10001, so the checks would pass. The removal is refused at 12000 ms, which says only that its wait is longer than 12 s. The power wait is refused at 4000 ms, and the other age that Settle() provides is 20000 ms, so the true limit could be almost anywhere between the two.

I want ages close to each limit on both sides. At 9999 ms after start-up neither an arrival nor a removal may open the page. At 10001 ms the arrival of DSK2: gives 0x10001 while its removal still gives nothing. At 14999 ms the answers are the same as at 10001 ms, and at 15001 ms the removal gives 1 as well. With the 11 s wait from the example above, the arrival at 10001 ms would return an empty optional where 0x10001 is expected, and the check would fail.

I leave out exactly 10000, 15000 and 5000 ms. The existing messages say "less than 10 s" and "waits 15 s", which settles the behaviour on either side but is thin ground for a claim about the limit itself. One millisecond to each side catches any meaningful drift without fixing a choice between a strict and a non-strict comparison that nobody depends on. Such exact ages are workable because the fixture runs on a manual clock, so GetTickCount() does not move between setting the ticks and announcing the device.

Setting the ages by hand does not scale to these cases. Each one needs two ticks, and a test that writes only one inherits the other from whatever ran before it. I therefore give the fixture SetAge, which takes both ages in milliseconds and always writes both ticks. Settle() becomes SetAge(20000, 20000), so its callers get the same two values as before. Advancing the manual clock would be the other way to age the unit, but that also wakes timers and sleepers that become due, and these cases have no use for that side effect.

The hand-written ticks in NoPageBeforeTheUnitHasSettled move to the same helper. SetAge(9000, 20000), SetAge(12000, 20000) and SetAge(20000, 4000) keep the ages that the test is about and state the other one beside it. The last call also replaces the Settle() that stood before the power tick, since it writes the start-up tick too. The expectations around these calls stay as they are, including the refresh counts of 5 and 1.

The new cases repeat one pair of steps: announce a device, then take the page request from the queue. PageOnArrival and PageOnRemoval join those steps and return what DevicePage() returns. Because DevicePage() removes the waiting requests, each result belongs to the announcement just made, as long as every earlier one was read as well. The new cases read each one through these helpers, so no request from one row can answer for the next.

For the start-up waits I use a small table with the expected optional for arrival and for removal. Each row announces DSK2: and then removes it, which is the natural order for a device and leaves no row starting with the device still present. Comparing the optionals directly also keeps a missing request from being read as a value. The age goes into the failure message, because otherwise four rows with the same device name would be hard to tell apart.

The power wait gets its own test with an arrival only: 4999 ms gives no page and 5001 ms gives 0x10001. I do not add a removal after a power change. The present checks state that wait only for arrivals, and whether a removal observes it would first have to be checked in the controller. A test that guesses there would be worse than none.

The power state check has a different gap. It sets m_idPowerState to 3 and expects no page, but nothing follows to show that the state was what held the page back. Setting it to 1 and announcing the device again, with the ticks untouched, should give 0x10001. The controller starts with m_idPowerState at 1, so this is the ordinary powered-on state. The pair then isolates the power state as the one difference between refusal and page.

The last check carries the message "no call test on removal", yet the removal it follows runs after the call has ended. A controller that ignored removals during a call would pass it. I keep the check, drop the message that it does not prove, and add a test that connects LNG1: first and only then sets m_bPhoneCallActive. The removal must give 4, record "OnAvailableSourceChanged 6 0" and clear m_bIPodConnected. This expectation rests on that message, which is the clearest statement of the rule that the tests hold.

In the same test I announce the device once more while the call is still running. An arrival during a call is dropped whole, so the recorded calls stay empty, the connected flag stays clear and no page is asked for. This puts the two rules next to each other under one call: the removal goes through and the arrival does not. If someone later made them symmetrical in either direction, this test would fail, and the state that a user would notice, an iPod shown as connected after it has been unplugged, is pinned directly.

@@ -50,8 +50,14 @@
         EndShellInstance();
         ShellTestRoot::TearDown();
     }
+    // Puts start-up and the last power change that many milliseconds back. The clock is manual, so
+    // the ages stay exact while a test announces its devices.
+    void SetAge(DWORD sinceStart, DWORD sincePowerChange) {
+        gui->m_dwInitTick = GetTickCount() - sinceStart;
+        gui->m_dwPowerStateTick = GetTickCount() - sincePowerChange;
+    }
     // Start-up and the last power change long past.
-    void Settle() { gui->m_dwInitTick = gui->m_dwPowerStateTick = GetTickCount() - 20000; }
+    void Settle() { SetAge(20000, 20000); }
     // The device page's enter parameter, when it was asked for.
     std::optional<int> DevicePage() {
         // Stays empty when no device page was asked for. If several such requests are waiting, the
@@ -67,6 +73,15 @@
                 para = r->para;
         }
         return para;
+    }
+    // Announce the device and give the page that was asked for, as DevicePage does.
+    std::optional<int> PageOnArrival(const WCHAR* name) {
+        gui->OnDeviceArrival(name);
+        return DevicePage();
+    }
+    std::optional<int> PageOnRemoval(const WCHAR* name) {
+        gui->OnDeviceRemoval(name);
+        return DevicePage();
     }
 
     DeviceController* gui = nullptr;
@@ -102,20 +117,19 @@
 }
 
 TEST_F(DeviceAnnouncement, NoPageBeforeTheUnitHasSettled) {
-    gui->m_dwInitTick = GetTickCount() - 9000;
+    SetAge(9000, 20000);
     gui->OnDeviceArrival(u"DSK2:");
     EXPECT_FALSE(DevicePage()) << "less than 10 s after start-up";
     EXPECT_EQ(gui->m_nDeviceRefreshCount, 5) << "the media still refreshes";
     // 12 seconds lies between the two limits: past the 10 an arrival needs, short of the 15 a
     // removal needs. The same start-up tick therefore allows the first and holds back the second.
-    gui->m_dwInitTick = GetTickCount() - 12000;
+    SetAge(12000, 20000);
     gui->OnDeviceArrival(u"DSK2:");
     EXPECT_EQ(DevicePage(), 0x10001);
     gui->OnDeviceRemoval(u"DSK2:");
     EXPECT_FALSE(DevicePage()) << "a removal waits 15 s after start-up";
     EXPECT_EQ(gui->m_nDeviceRefreshCount, 1);
-    Settle();
-    gui->m_dwPowerStateTick = GetTickCount() - 4000;
+    SetAge(20000, 4000);
     gui->OnDeviceArrival(u"DSK2:");
     EXPECT_FALSE(DevicePage()) << "less than 5 s after a power change";
     // Both ticks are moved back again so that the power state is the only thing left that can hold
@@ -124,6 +138,35 @@
     gui->m_idPowerState = 3;
     gui->OnDeviceArrival(u"DSK2:");
     EXPECT_FALSE(DevicePage()) << "not powered on";
+    // The ticks are the same as before, so only the power state can bring the page back.
+    gui->m_idPowerState = 1;
+    gui->OnDeviceArrival(u"DSK2:");
+    EXPECT_EQ(DevicePage(), 0x10001) << "powered on again";
+}
+
+// The ages lie one millisecond to either side of the 10 seconds an arrival waits and the 15 a
+// removal waits, so a wait that moves by more than that fails here.
+TEST_F(DeviceAnnouncement, TheStartUpWaitsEndAtTenAndFifteenSeconds) {
+    const struct {
+        DWORD sinceStart;
+        std::optional<int> arrival;
+        std::optional<int> removal;
+    } ages[] = {{9999, std::nullopt, std::nullopt},
+                {10001, 0x10001, std::nullopt},
+                {14999, 0x10001, std::nullopt},
+                {15001, 0x10001, 1}};
+    for (const auto& age : ages) {
+        SetAge(age.sinceStart, 20000);
+        EXPECT_EQ(PageOnArrival(u"DSK2:"), age.arrival) << age.sinceStart << " ms after start-up";
+        EXPECT_EQ(PageOnRemoval(u"DSK2:"), age.removal) << age.sinceStart << " ms after start-up";
+    }
+}
+
+TEST_F(DeviceAnnouncement, AnArrivalWaitsFiveSecondsAfterAPowerChange) {
+    SetAge(20000, 4999);
+    EXPECT_FALSE(PageOnArrival(u"DSK2:"));
+    SetAge(20000, 5001);
+    EXPECT_EQ(PageOnArrival(u"DSK2:"), 0x10001);
 }
 
 // During a call the arrival is dropped whole: no source change, no connected flag and no page. The
@@ -144,5 +187,21 @@
     gui->OnDeviceRemoval(u"LNG1:");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnAvailableSourceChanged 6 0"}));
     EXPECT_FALSE(gui->m_bIPodConnected);
-    EXPECT_EQ(DevicePage(), 4) << "no call test on removal";
-}
+    EXPECT_EQ(DevicePage(), 4);
+}
+
+// The test above removes the device only after the call. Here the call begins while the device is
+// connected: the removal goes through at once, but a new arrival in the same call is dropped.
+TEST_F(DeviceAnnouncement, AnAppleDeviceRemovedDuringACallIsGone) {
+    EXPECT_EQ(PageOnArrival(u"LNG1:"), 0x10004);
+    EXPECT_TRUE(gui->m_bIPodConnected);
+    Calls().clear();
+    gui->m_bPhoneCallActive = 1;
+    EXPECT_EQ(PageOnRemoval(u"LNG1:"), 4) << "no call test on removal";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnAvailableSourceChanged 6 0"}));
+    EXPECT_FALSE(gui->m_bIPodConnected);
+    Calls().clear();
+    EXPECT_FALSE(PageOnArrival(u"LNG1:")) << "the call is still active";
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(gui->m_bIPodConnected);
+}
